SizeOf, IsMasked and PaintPicture each decide for themselves which picture names exist, and they disagree. An unknown name such as "FOO" has size {0, 0} but is painted as a 16x16 pin. "BUTTON_NORMAL" without a style reports 21x23 and also gets the pin. "WINXP_MENU_CHECKED" reports 16x16 but comes out empty. A misspelt name can therefore ship as the wrong picture. All three should give one consistent answer: unknown names, including control names without a style prefix, are {0, 0}, unmasked and empty, and MENU_CHECKED is painted under any style. Correctly named pictures must not change.

The contract in the header is short: SizeOf gives the size of the named picture, or {0, 0} for an unknown name, and the size is the same in the painted set and the test set. That only holds if the code that sizes a name and the code that paints it agree on which names exist. At present they do not share that decision. SizeOf, IsMasked and PaintPicture each carry their own chain of string comparisons over the same names.

The clearest disagreement is in PaintPicture. Its first condition sends every name whose style is Custom to Extra, unless the element is MENU_CHECKED. Custom is also what a name gets when it has no known style prefix, so any name with a misspelt prefix ends up there. The last part of Extra has no condition of its own. It creates a 16x16 image filled with kKey and draws the SIDECHANNEL_BTN pin, and its comment says that every name not matched above lands there.

So take "FOO". SizeOf runs through its checks, reaches the si < 0 test and returns {0, 0}, which correctly says that the name is unknown. PaintPicture returns a 16x16 pin, lying on its side because the name does not end with "_ONTOP". A caller that writes the image without checking the size first gets a valid picture of the wrong thing. That is harder to notice than an empty image. "MACOS_MENU_FOO" meets the same fate, because the condition tests the prefix MACOS_MENU and not the two bar and selection names.

The second disagreement is in SizeOf itself. It tests BUTTON_, CHECKBOX_, the progress bar and the trackbar elements before it returns for Custom names. "BUTTON_NORMAL" without a style therefore reports {21, 23}, while PaintPicture paints the 16x16 pin for it. No style exists from which that button could take its colours, so the size is an answer about a picture that cannot be painted. Treating the name as unknown is the only consistent reading.

The third one goes the other way. "WINXP_MENU_CHECKED" splits into WinXP and MENU_CHECKED, so SizeOf reports {16, 16} and IsMasked returns true. PaintPicture calls MenuChecked only inside the branch for Custom names and the MacOS and Protein extras, and this name satisfies none of those conditions. It falls through the element dispatch and comes out empty. The existing tests probably compare sizes for the names in use, so I assume that no style uses this form today, but the two functions still contradict each other.

The smallest repair would be a size check at the top of PaintPicture plus a reordering in SizeOf. That fixes these examples except "WINXP_MENU_CHECKED" but keeps three separate lists, and the next picture would again have to be entered correctly in each. I prefer to have a single list. Lookup returns an Entry that holds the size, whether the picture is masked, and whether it is an extra that is painted by its full name. A default Entry has size {0, 0} and both flags false, which is exactly the answer for an unknown name.

SizeOf and IsMasked then only read a field of that Entry. Their signatures stay as they are, so callers compile as before. I considered an enum of picture families with a switch in each function, but that would still spread the size and the masking rule of one picture over separate functions. With Entry, one line states both facts. A painter function pointer in each Entry would go further still, but the painters take different arguments, and wrapping them adds more machinery than it saves.

The order inside Lookup matters. MENU_CHECKED comes first, with or without a prefix, because its picture does not depend on the style. The five exact extra names and the two SIDECHANNEL prefixes follow, matched on the full name. Then Custom returns the empty Entry. Everything after that point belongs to one of the five styles, so si is computed only there and can safely index kTitleHeight, kTitleBtnW and kTitleBtnH. The comment on StyleIndex points to SizeOf for this precaution, so it has to name Lookup instead.

The masking rules carry over one by one. Push buttons are masked only for BlueGlass, and checkboxes only for MacOS and Protein. Title buttons still read TitleBtnTransparent from the theme. Radio buttons, both tabs, both sliders, the menu mark and the SIDECHANNEL_BTN pictures are always masked. One detail tightens: IsMasked accepts any element that starts with TRACKBAR_SLIDER, while SizeOf knows only TRACKBAR_SLIDER and TRACKBAR_SLIDER_V. With a single list, a name such as "WINXP_TRACKBAR_SLIDER_X" is unknown everywhere and therefore unmasked.

PaintPicture asks Lookup first and returns an empty Image when the width is 0. No listed picture has width 0, so that test separates known names from unknown ones. Extras then go to Extra, and MENU_CHECKED goes to MenuChecked whatever its style. The prefix tests that follow can stay as they are, because only names that Lookup accepts reach them. A prefix test that is looser than the list does no harm any more.

With the new lines, "FOO" and "BUTTON_NORMAL" both give {0, 0}, unmasked, and an empty image. "WINXP_MENU_CHECKED" gives {16, 16}, masked, and the check mark. "WINXP_BUTTON_NORMAL" keeps {21, 23} and is unmasked, and it still goes to ButtonFace. "BLUEGLASS_TITLE_LEFT" keeps its width of 162, and "BLUEGLASS_TITLE_RIGHT" keeps 101, which the existing tests check.

The pin code in Extra needs no new condition. Only names marked as extra reach Extra now, and of those only the ones that start with SIDECHANNEL_BTN get past the earlier returns. The comment there becomes false, so I correct it and keep its explanation of the underscore in "_ONTOP". The comment at the top of the file also credits SizeOf and IsMasked with holding the rules, so it should name Lookup as the place to change together with a painter.

The cost is negligible. Each Lookup splits the name and makes a short run of string comparisons, as SizeOf does today, and it also reads the tab height or the title button flag from the theme when the name calls for it. PaintPicture splits the name a second time, which is irrelevant for a generator that runs on the build machine. I do not want to put the Named result into Entry just to avoid that.

A test should pin the agreement and not only single values. For "FOO", "MACOS_MENU_FOO" and "BUTTON_NORMAL", SizeOf should be {0, 0}, IsMasked false, and the image from PaintPicture should have width and height 0. For "WINXP_MENU_CHECKED", the image should be 16x16 and its pixel (0, 0) should be kKey. The existing checks already walk real picture names and compare several sizes, and they should pass unchanged, because each listed name keeps its size and its mask.

@@ -1,8 +1,9 @@
 /*
  * Paints every skin picture from its name. Split strips a style prefix, PaintPicture dispatches on
  * the rest to one painter per picture family, and each painter takes its size from SizeOf and its
- * colours from the style's Palette. SizeOf and IsMasked hold the sizes and the masking rules that
- * the painters and the test set share, so a painter and these tables must change together. Masked
+ * colours from the style's Palette. Lookup lists the pictures that exist, with the sizes and the
+ * masking rules that SizeOf and IsMasked hand to the painters and the test set, so a painter and its
+ * line there must change together. A name that Lookup does not list gets an empty picture. Masked
  * pictures start filled with kKey and draw their shape over it, while unmasked ones start with a
  * solid background colour. PaintTestPicture builds a second set at the same sizes in which each
  * state and slice gets its own colour, and PaintAppIcon draws the program's icon.
@@ -46,7 +47,7 @@
 }
 
 // Only valid for styles 1 to 5; Custom must be filtered out before indexing the per-style arrays,
-// as SizeOf does with si.
+// as Lookup does before it computes si.
 int StyleIndex(TswUIStyle s) { return static_cast<int>(s) - 1; }  // 0 MacOS .. 4 BlueGlass
 
 // Sizes that the controls' layout relies on.
@@ -64,6 +65,54 @@
 
 // Example: a strip height of 25 from the theme gives tab pictures 22 rows high.
 int TabHeight(TswUIStyle s) { return skin::GetStyleInteger(s, skin::row::TabStripHeight) - kTabLineHeight; }
+
+// What is known of a picture from its name; the default is the answer for an unknown name.
+struct Entry {
+    PictureSize size;
+    bool masked = false;  // drawn masked by kKey
+    bool extra = false;   // painted by Extra, from the full name
+};
+
+// The one list of the pictures that exist; the first matching check wins. SizeOf, IsMasked and
+// PaintPicture all answer from it, so they agree on every name.
+Entry Lookup(const std::string& name) {
+    const Named n = Split(name);
+    const TswUIStyle s = n.style;
+    const std::string& e = n.element;
+    // The same mark in every style, and also without a style prefix.
+    if (e == "MENU_CHECKED") return {{16, 16}, true};
+    if (name == "MACOS_MENU_BAR") return {{8, 20}, false, true};
+    if (name == "MACOS_MENU_SELECT") return {{9, 20}, false, true};
+    if (name == "MACOS_FORM_BACKGROUND") return {{8, 4}, false, true};
+    if (name == "PROTEIN_FORM_BACKGROUND") return {{16, 16}, false, true};
+    if (name == "MACOS_COMBOBOX_BUTTON") return {{17, 20}, false, true};
+    if (StartsWith(name, "SIDECHANNEL_BAR")) return {{10, 48}, false, true};
+    if (StartsWith(name, "SIDECHANNEL_BTN")) return {{16, 16}, true, true};
+    // All other pictures belong to a style, and si indexes the per-style arrays.
+    if (s == TswUIStyle::Custom) return {};
+    const int si = StyleIndex(s);
+    const bool glass = s == TswUIStyle::BlueGlass;
+    // Push buttons are 21x23, the size the test set's slice checks and the BMP header test rely
+    // on.
+    if (StartsWith(e, "BUTTON_")) return {{21, 23}, glass};
+    if (StartsWith(e, "CHECKBOX_")) return {{13, 13}, s == TswUIStyle::MacOS || s == TswUIStyle::Protein};
+    if (StartsWith(e, "RADIOBUTTON_")) return {{13, 13}, true};
+    if (e == "PROGRESSBAR") return {{24, 12}};
+    if (e == "PROGRESSBAR_V") return {{12, 24}};
+    if (e == "TRACKBAR_BAR") return {{8, 4}};
+    if (e == "TRACKBAR_SLIDER") return {{11, 19}, true};
+    if (e == "TRACKBAR_SLIDER_V") return {{19, 11}, true};
+    if (e == "TAB_LINE") return {{3, kTabLineHeight}};
+    if (e == "TAB_ACTIVE" || e == "TAB_INACTIVE") return {{3 * kTabPartWidth, TabHeight(s)}, true};
+    if (StartsWith(e, "TITLEBTN_"))
+        return {{kTitleBtnW[si], kTitleBtnH[si]}, skin::GetStyleBoolean(s, skin::row::TitleBtnTransparent)};
+    // BlueGlass has wider left and right sections, which hold its sheen and darkening; the other
+    // styles use 24.
+    if (e == "TITLE_LEFT") return {{glass ? 162 : 24, kTitleHeight[si]}};
+    if (e == "TITLE_RIGHT") return {{glass ? 101 : 24, kTitleHeight[si]}};
+    if (e == "TITLE_CLIENT") return {{8, kTitleHeight[si]}};
+    return {};
+}
 
 // The colours of one style's pictures.
 struct Palette {
@@ -492,8 +541,9 @@
     }
     // SIDECHANNEL_BTN_ONTOP / NOONTOP: a pin, upright when the window stays on top.
     Image im(16, 16, kKey);
-    // Every name not matched above lands here. The underscore matters: a name ending in "_NOONTOP"
-    // has "OONTOP" as its last six characters, so it is not on top.
+    // Only SIDECHANNEL_BTN names get this far, because PaintPicture calls Extra just for the names
+    // that Lookup marks as extra. The underscore matters: a name ending in "_NOONTOP" has "OONTOP"
+    // as its last six characters, so it is not on top.
     const bool onTop = EndsWith(name, "_ONTOP");
     if (onTop) {
         // On top: the head sits above a stem going down; otherwise the head is on the left with
@@ -509,68 +559,21 @@
 
 }  // namespace
 
-// The first matching check wins. MENU_CHECKED comes first with any prefix, then the exact extra
-// names, then element families sized the same in every style. Custom names return {0, 0} before
-// the per-style sizes indexed by si. Any name not recognized also returns {0, 0}.
-PictureSize SizeOf(const std::string& name) {
+PictureSize SizeOf(const std::string& name) { return Lookup(name).size; }
+
+// Painters call this or repeat its rule, so their use of kKey must agree with Lookup.
+bool IsMasked(const std::string& name) { return Lookup(name).masked; }
+
+// A name that Lookup does not know yields an empty 0x0 image, which matches its size. Extras go to
+// Extra and everything else is dispatched by element. "TITLE_" never matches "TITLEBTN_" names
+// because their sixth characters differ.
+Image PaintPicture(const std::string& name) {
+    const Entry known = Lookup(name);
+    if (known.size.w == 0) return Image();
+    if (known.extra) return Extra(name);
     const Named n = Split(name);
     const std::string& e = n.element;
-    const int si = n.style == TswUIStyle::Custom ? -1 : StyleIndex(n.style);
-    if (e == "MENU_CHECKED") return {16, 16};
-    if (name == "MACOS_MENU_BAR") return {8, 20};
-    if (name == "MACOS_MENU_SELECT") return {9, 20};
-    if (name == "MACOS_FORM_BACKGROUND") return {8, 4};
-    if (name == "PROTEIN_FORM_BACKGROUND") return {16, 16};
-    if (name == "MACOS_COMBOBOX_BUTTON") return {17, 20};
-    if (StartsWith(name, "SIDECHANNEL_BAR")) return {10, 48};
-    if (StartsWith(name, "SIDECHANNEL_BTN")) return {16, 16};
-    // Push buttons are 21x23, the size the test set's slice checks and the BMP header test rely
-    // on.
-    if (StartsWith(e, "BUTTON_")) return {21, 23};
-    if (StartsWith(e, "CHECKBOX_") || StartsWith(e, "RADIOBUTTON_")) return {13, 13};
-    if (e == "PROGRESSBAR") return {24, 12};
-    if (e == "PROGRESSBAR_V") return {12, 24};
-    if (e == "TRACKBAR_BAR") return {8, 4};
-    if (e == "TRACKBAR_SLIDER") return {11, 19};
-    if (e == "TRACKBAR_SLIDER_V") return {19, 11};
-    if (e == "TAB_LINE") return {3, kTabLineHeight};
-    // Past this point si indexes the per-style arrays, so Custom names must return here.
-    if (si < 0) return {};
-    if (e == "TAB_ACTIVE" || e == "TAB_INACTIVE") return {3 * kTabPartWidth, TabHeight(n.style)};
-    if (StartsWith(e, "TITLEBTN_")) return {kTitleBtnW[si], kTitleBtnH[si]};
-    const bool glass = n.style == TswUIStyle::BlueGlass;
-    // BlueGlass has wider left and right sections, which hold its sheen and darkening; the other
-    // styles use 24.
-    if (e == "TITLE_LEFT") return {glass ? 162 : 24, kTitleHeight[si]};
-    if (e == "TITLE_RIGHT") return {glass ? 101 : 24, kTitleHeight[si]};
-    if (e == "TITLE_CLIENT") return {8, kTitleHeight[si]};
-    return {};
-}
-
-// Some families are always masked. Checkboxes are masked only for MacOS and Protein, title buttons
-// follow the theme's flag, and push buttons only for BlueGlass. Everything else is unmasked.
-// Painters call this or repeat its rule, so their use of kKey must agree with it.
-bool IsMasked(const std::string& name) {
-    const Named n = Split(name);
-    const std::string& e = n.element;
-    if (StartsWith(e, "RADIOBUTTON_") || e == "TAB_ACTIVE" || e == "TAB_INACTIVE" || e == "MENU_CHECKED" ||
-        StartsWith(name, "SIDECHANNEL_BTN") || StartsWith(e, "TRACKBAR_SLIDER"))
-        return true;
-    if (StartsWith(e, "CHECKBOX_")) return n.style == TswUIStyle::MacOS || n.style == TswUIStyle::Protein;
-    if (StartsWith(e, "TITLEBTN_")) return skin::GetStyleBoolean(n.style, skin::row::TitleBtnTransparent);
-    if (StartsWith(e, "BUTTON_")) return n.style == TswUIStyle::BlueGlass;
-    return false;
-}
-
-// Custom names and the MacOS and Protein extras go to Extra, or to MenuChecked for a MENU_CHECKED
-// element. Everything else is dispatched by element prefix. "TITLE_" never matches "TITLEBTN_"
-// names because their sixth characters differ. A name matched nowhere yields an empty 0x0 image.
-Image PaintPicture(const std::string& name) {
-    const Named n = Split(name);
-    const std::string& e = n.element;
-    if (n.style == TswUIStyle::Custom || StartsWith(name, "MACOS_MENU") || StartsWith(name, "MACOS_FORM") ||
-        name == "PROTEIN_FORM_BACKGROUND" || name == "MACOS_COMBOBOX_BUTTON")
-        return e == "MENU_CHECKED" ? MenuChecked() : Extra(name);
+    if (e == "MENU_CHECKED") return MenuChecked();
     if (StartsWith(e, "TITLE_")) return TitleSection(n.style, e);
     if (StartsWith(e, "TITLEBTN_")) return TitleButton(n.style, e);
     if (StartsWith(e, "BUTTON_")) return ButtonFace(n.style, e);
